When one screen locker owns its bus name but is slow to answer or never answers, the lock state from the other locker goes stale. No locker is asked again until every outstanding question has been answered or has timed out, so a responsive locker that has just locked or unlocked the screen can be misreported for several seconds. A locker that does not reply should delay only its own answer, and the others should still be asked on each call. Calls must stay non-blocking, with at most one question outstanding per locker.

locked() asks the lockers only when session.pending is 0. That counter is shared: each GetActive call raises it by one, and each reply, error or timeout lowers it by one. The counter therefore means "some question is still out", not "this locker still owes an answer". As long as both lockers reply quickly, or fail quickly because the service does not exist, the difference does not matter.

It matters when a locker owns its name on the bus but does not reply, for example because its process hangs. Its call stays outstanding until kAnswerTimeoutMs, which is 2000, has passed. During those two seconds pending stays at 1 at least, so the responsive locker is not asked either, and its stored answer ages. After the timeout, the next call to locked() starts a new round that includes the silent locker, and the same wait begins again.

Take a caller that asks once a second, starting at second 0. org.freedesktop.ScreenSaver stays silent and org.gnome.ScreenSaver replies at once with false. The screen then locks at 0.5 seconds. Today the call at second 1 finds pending at 1, sends nothing and returns false. The call at second 2 does the same if the timeout has not quite arrived. The call at second 3 finds 0 and asks again, but it still folds the stored false. Only the call at second 4 returns true.

With a pending flag per locker, the call at second 1 skips the silent locker but asks the other one. It still returns the stored false, because answers arrive through the event loop after the call. The call at second 2 then folds nullopt and true, and returns true. That matches what SessionLockWatcher.h promises, namely that a caller asking once a second is at most one call behind. The silent locker no longer breaks that promise for the locker that does reply.

The delay has a visible cost in the program. X11Desktop uses locked().value_or(false), so a stale false is treated as an unlocked screen. The opposite case is just as wrong: after an unlock, a stale true keeps reporting a lock that has already gone.

Shortening kAnswerTimeoutMs is the obvious smaller step, but I don't want it. It would only shrink the stale period, and it would turn a locker that is merely slow into one that has no answer. Sending questions on every call regardless of outstanding ones is no better. A caller that polls quickly would pile up calls to the hung locker, and replies to older questions would still be coming in while newer ones are out. One outstanding call per locker keeps the total at two or fewer with the present table.

The answer and the flag belong to the same locker, so I put them together in a small LockerState struct and let Session hold one per entry of kLockers. That replaces both the answers array and the counter, and no separate total has to be kept in step. The loop in locked() now runs on every call and tests the flag for each locker. The finished handler needs only the state of its own locker, so it captures a reference to that instead of the session and an index. The reference is as safe as the present capture of session, because the states are elements of a fixed-size array inside that same object.

The result rules stay as they are. An error or a timeout still clears that locker's answer, and the flag is lowered in the same handler, so the next call to locked() asks that locker again. A locker that once answered true and then hangs still counts as active until its own call times out. I keep that on purpose, since one late reply is no evidence that the screen is unlocked. The fold still skips empty answers, so two of them give nullopt and any true gives true. If neither service exists, both calls end in errors and the result stays empty, which the existing test for has_value() within 300 ms relies on.

The comment above kAnswerTimeoutMs explains the timeout by pending returning to zero, and the comment at the top of the file speaks of a previous round and a count of calls in flight. Neither is true once each locker runs at its own pace, so both have to be reworded.

A test should put two services on a private bus, one that accepts GetActive and withholds its reply, and one that answers false at first. Once locked() has returned false, the second service switches to true, and the test waits for true with a limit well below 2000 ms. Under the shared counter that wait would normally run out, while with separate flags it needs only a few polls. Swapping the roles of the two services would show that the order in kLockers plays no part.

@@ -1,9 +1,10 @@
 /*
  * Asks each known screen locker over D-Bus whether it is active, without waiting. locked() sends
- * GetActive to every locker when no call is outstanding, then folds the answers stored so far,
- * which come from the previous round. Session exists only when a bus was reached. It holds the
- * connection, a context object that parents the call watchers, one answer per locker and the count
- * of calls in flight.
+ * GetActive to every locker that has no call of its own outstanding, then folds the answers stored
+ * so far, which come from earlier calls. A locker that is slow to reply delays only its own answer.
+ * Session exists only when a bus was reached. It holds the connection, a context object that
+ * parents the call watchers, and for each locker its latest answer and whether a call to it is in
+ * flight.
  */
 #include "platform/SessionLockWatcher.h"
 
@@ -36,9 +37,18 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 }};
 
-// A locker that never replies ends in a timeout error after two seconds, so pending still returns
-// to zero and the next call asks again.
+// A locker that never replies ends in a timeout error after two seconds, so its pending flag is
+// still cleared and the next call asks it again.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// What is known of one locker. The pending flag is kept per locker, not as a total, so that a
+// locker that hangs cannot keep the others from being asked.
+struct LockerState {
+    // Empty until the locker has answered, and again after an error or timeout.
+    std::optional<bool> answer;
+    // True from sending GetActive until its reply, error or timeout.
+    bool pending = false;
+};
 
 bool sessionBusRuns()
 {
@@ -71,8 +81,8 @@
     QDBusConnection bus;
     QString privateName;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
-    std::array<std::optional<bool>, kLockers.size()> answers;
-    int pending = 0;
+    // In the order of kLockers.
+    std::array<LockerState, kLockers.size()> lockers;
 };
 
 SessionLockWatcher::SessionLockWatcher(const QString& busAddress)
@@ -99,8 +109,11 @@
         return std::nullopt;
     Session& session = *m_session;
 
-    if (session.pending == 0) {
-        for (size_t i = 0; i < kLockers.size(); ++i) {
+    for (size_t i = 0; i < kLockers.size(); ++i) {
+        LockerState& state = session.lockers[i];
+        // One question at a time per locker, so fast polling does not pile up calls to a locker
+        // that hangs.
+        if (!state.pending) {
             const Locker& locker = kLockers[i];
             QDBusMessage question = QDBusMessage::createMethodCall(
                 QLatin1String(locker.service), QLatin1String(locker.path),
@@ -109,16 +122,16 @@
             question.setAutoStartService(false);
             auto* watcher = new QDBusPendingCallWatcher(
                 session.bus.asyncCall(question, kAnswerTimeoutMs), session.context.get());
-            ++session.pending;
+            state.pending = true;
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, session.context.get(),
-                             [&session, i](QDBusPendingCallWatcher* done) {
+                             [&state](QDBusPendingCallWatcher* done) {
                                  const QDBusPendingReply<bool> reply = *done;
                                  // An error or timeout clears that locker's answer, so a locker
                                  // that stops replying no longer counts.
-                                 session.answers[i] = reply.isValid()
-                                                          ? std::optional<bool>(reply.value())
-                                                          : std::nullopt;
-                                 --session.pending;
+                                 state.answer = reply.isValid()
+                                                    ? std::optional<bool>(reply.value())
+                                                    : std::nullopt;
+                                 state.pending = false;
                                  done->deleteLater();
                              });
         }
@@ -127,9 +140,9 @@
     std::optional<bool> result;
     // Any active locker makes the result true, and unanswered ones are skipped: {nullopt, false}
     // gives false, {true, nullopt} gives true, and two nullopts give nullopt.
-    for (const auto& answer : session.answers) {
-        if (answer)
-            result = result.value_or(false) || *answer;
+    for (const LockerState& state : session.lockers) {
+        if (state.answer)
+            result = result.value_or(false) || *state.answer;
     }
     return result;
 }
